The hashtag tests complete only one tag per comment. A comment can hold several, so the tests should also cover a tag typed after a finished one: it gets its own suggestions, and picking one leaves the earlier tag untouched. Otherwise, a pick that overwrites the first tag could go unnoticed.

The rows of the offers table each type a single hash. The row closest to this case is "#math ", which expects an empty list and a position of -1 because the space ends the tag. No row continues from there, so nothing pins down that a new hash starts a new completion. The last check of the pick test does hold two hashes, in "read #Physics #ma", but it only expects the second to stay as typed. No test accepts a suggestion for a second tag.

The two cases belong in different places. What is offered fits the table as one more row, since the loop already compares the list and the recorded position. What a pick does to the text needs the InputSuggestion post, which the table does not send, so it gets a test of its own. I prefer that to extending the existing pick test, because a comment that starts with a typed tag does not depend on an earlier pick having worked.

For "#math " the table expects no offers and -1. For "#math #phi" the new row expects "#philosophy" alone and position 6, since "#math" takes positions 0 to 4 and the space takes 5. I choose "#phi" because "#Physics" does not contain it, so the offer is a single tag. In the new test, picking "#philosophy" has to give "#math #philosophy ". If the replacement started at the first hash, the result would be "#philosophy " and the comparison would fail.

The pick must carry the user info held by the suggestions, because the note line uses it to recognise a pick as its own. The test therefore reads it at the moment of posting and first asserts that the popover is open. I also check that the popover is gone afterwards, so the second completion ends as completely as a first one. This relies on the editor recording the newest hash, which is probably so, given that a space resets the position to -1.

@@ -703,6 +703,7 @@
             { "#philosophy", "#Physics" }, 4 },
         { "a hash right after a letter still offers", "x#ma", { "#math" }, 1 },
         { "a space after the tag closes the list", "#math ", {}, -1 },
+        { "a new hash after a finished tag offers anew", "#math #phi", { "#philosophy" }, 6 },
         { "no stored tag holds it", "#zz", {}, 0 },
     };
     for (const Case &c : cases) {
@@ -742,4 +743,19 @@
     EXPECT_EQ(line->commentInputField()->text(), QStringLiteral("read #Physics #ma"));
 }
 
+// A comment may carry several tags. The pick belongs to the hash typed last, so only "#phi" makes
+// way for "#philosophy". A replacement from the first hash on would lose "#math" and leave
+// "#philosophy " alone in the field.
+TEST_F(HashtagOffers, APickForASecondTagLeavesTheFirstOneAlone)
+{
+    type(editor(), QStringLiteral("#math #phi"));
+    ASSERT_NE(line->popoverSuggestion(), nullptr);
+    // The user info is read only now, as the offer for the second tag is the one being answered.
+    fnd::NotificationCenter::defaultCenter().post(notif::kInputSuggestion, host->suggestions.get(),
+        { { "text", "#philosophy" }, { "userInfo", host->suggestions->userInfo() } });
+    EXPECT_EQ(line->commentInputField()->text(), QStringLiteral("#math #philosophy "))
+        << "the finished tag stays";
+    EXPECT_EQ(line->popoverSuggestion(), nullptr);
+}
+
 } // namespace
